CData::SaveData promises that an interrupted save leaves the old file, but the tests of the store look at the saved file only after SaveData has returned. A save that damages or removes the old file part-way and then finishes would still pass, and players could lose their saves and settings. We want the tests to show what the writable folder holds when the process ends at each step of a save, for plain stores and for Settings. They should also show that a later save works after an interrupted or failed one.

The contract of SaveData has two halves. One is about the result: every entry is written, sorted by key, under the writable root. The other is about the way there: the bytes go through a temporary file, so that an interrupted save leaves the old file. The first half is well covered, because the load test compares the saved text with "a:5\nb:2\nc:3\n" and the settings test compares it with "m:1\nz:9\n". Both comparisons run after the save has returned, so they say nothing about the second half.

The closest existing check is the one with the full device. There the temporary name is a link to /dev/full, SaveData returns false, and pack0/s.cfg still holds "old:1\n". That is a save which notices its own error and reports it. A process that is killed gets no chance to report or tidy up anything, so this check does not stand in for an interruption.

A concrete mistake shows the gap. Suppose SaveData wrote the temporary file completely, then removed the old file, and only then put the new one in place. The full-device check would pass, because writing fails before the removal. The comparisons after a successful save would pass too, because the new file is there by then. A process that ended between the removal and the replacement would leave no save at all, and the present lines cannot notice that.

CData already offers what is needed to look inside a save. ms_pSaveStepHook is called with step numbers from 0: before every line, before the commit and after it. For a store of three entries this means steps 0, 1 and 2 before the lines, step 3 before the commit and step 4 after it. The class is therefore ready for this kind of test and needs no change.

I want two views of the same save. The first stays in the test process: a hook reads the real file at each step and records the step number with the text it found. With "old:1\n" on disk and the entries a, b and c in the store, the expected record is "old:1\n" at steps 0 to 3 and "a:1\nb:2\nc:3\n" at step 4. This fixes the number of steps and their order as well as the contents, so a step that goes missing or moves shows up as a difference in one comparison.

The second view really ends the process. A child made with fork installs a hook that calls _exit at the chosen step, and the parent waits for it and then reads the folder. I choose _exit over a normal exit because it runs no destructors and flushes no stdio buffers, which is close to what a killed process leaves. It also keeps the child from removing the fixture's scratch folders, which the parent still needs.

I considered the death test macros of the test framework for this. They would also run the save in a child process, but in their re-executing style the child runs the test again from the start, with its own fresh scratch folders, and the parent would then inspect folders that the child never touched. A plain fork always shares the paths with the parent. It costs a few lines and the header sys/wait.h, and the file already relies on unistd.h for symlink.

The helper must not mistake a save that ran to its end for one that was stopped. The child therefore leaves with code 42 from the hook and with code 0 if SaveData returns, and the helper gives true only for a normal exit with 42. If a step number is never reached, the ASSERT_TRUE around the helper fails, and the checks after it do not pass by accident on a file that nobody touched.

The hook is a static member and so is shared by every store in the process. In the child this does not matter, because the assignment disappears with the child. In the recording test it does matter, so I keep the previous pointer, restore it directly after SaveData returns, and only then assert on the result. An early return from a failed assertion therefore cannot leave the recording hook behind for another test.

The load test gets an interrupted first save, because that case has a different right answer: there is no old writable file to keep. The store holds a, b and c at that point, so stopping at step 3 means that all three lines have been passed but the commit has not. pack0/p.cfg must not exist in the writable folder, and a new store must load the package's copy, where a is "1" and b is absent. Today's lines go straight to the complete save, which makes a "5", and never look at this state.

An interrupted save can also leave its temporary file behind, and the next save has to cope with that. The loop over the five steps therefore follows each stopped save with a complete one and expects "a:1\nb:2\nc:3\n". How much text the stopped child leaves in the temporary file probably depends on buffering, so I add a separate test that writes a long pack0/t.cfg.tmp by hand. Loading pack0/t.cfg must fail while only that leftover exists, and saving one entry must then give exactly "a:1\n", without a tail of the older text.

The failed save deserves the same follow-up. After the full device, the test removes the link and saves the same store again. The file must change from "old:1\n" to "new:2\n". I ignore the result of unlink on purpose, because SaveData may or may not clean up its temporary name after an error, and its contract does not say which. The check should not turn that detail into a rule.

For Settings I reuse the store that the test has just loaded, through data() and kFileName, which are the store and the name that Settings::SaveData uses. It holds two entries, so step 2 comes before the commit and step 3 after it. With "m:5\n" put on disk first, the stop at step 2 must leave "m:5\n" and the stop at step 3 must leave "m:1\nz:9\n". I add no entry to the singleton here, because it outlives the test and an extra key would break the exact comparison when the test is repeated in the same process.

What I leave open is the state of the temporary file during the save. The contract does not say when its text reaches the disk, and a check on it would tie the tests to the way SaveData buffers its output. Power loss is a different matter as well, since ending a process does not drop what the kernel has already accepted. The tests pin down the promise as it is given: when the process ends at any step, the real name holds the whole old file or the whole new one.

@@ -3,12 +3,16 @@
  * or in one of the fixture's two scratch folders, runs a store on it, then compares lookups, the
  * log or the saved bytes with literal text. Loading reads through the writable folder first and
  * the package second, while saving goes to the writable folder only, so a test can tell the two
- * copies apart. Entries already held win over later ones, whichever way they arrive.
+ * copies apart. Entries already held win over later ones, whichever way they arrive. Saves are also
+ * stopped part-way, in a child process, to check that the old file or the new one is left whole.
  */
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Logic/CData.h"
 #include "LogicFixture.h"
@@ -18,8 +22,38 @@
 namespace {
 
 using logictest::S;
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Exit code of a child that was stopped inside a save; one whose save returns exits with 0.
+const int kStoppedCode = 42;
+int g_stopStep = 0;
+
+void StopAtStep(int step) {
+  if (step == g_stopStep) _exit(kStoppedCode);
+}
+
+// Saves in a child process that ends at the given step, without flushing or cleaning up anything.
+// True when the child was stopped there, false when the save returned or no child could be made.
+bool SaveStoppedAt(const CData& data, const S& name, int step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    g_stopStep = step;
+    CData::ms_pSaveStepHook = StopAtStep;
+    data.SaveData(name);
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kStoppedCode;
+}
+
+// What the watched file held at each step of a save, as "step=text".
+std::string g_watchedPath;
+std::vector<std::string> g_seen;
+
+void RecordStep(int step) { g_seen.push_back(std::to_string(step) + "=" + ReadFile(g_watchedPath)); }
 
 class CDataTest : public logictest::LogicFixture {};
 
@@ -64,6 +98,15 @@
   EXPECT_EQ(data.getFileName(), S("pack0/p.cfg"));
 
   data.addIfAbsent(S("b"), S("2"));
+  // Step 3 comes after the three lines and before the commit. A first save stopped there makes no
+  // writable copy, so a load still gets the package's.
+  ASSERT_TRUE(SaveStoppedAt(data, S("pack0/p.cfg"), 3));
+  EXPECT_FALSE(FileExists(sd.file("pack0/p.cfg")));
+  CData packaged;
+  ASSERT_TRUE(packaged.LoadData(S("pack0/p.cfg")));
+  EXPECT_EQ(packaged.get(S("a")), S("1"));
+  EXPECT_FALSE(packaged.has(S("b")));
+
   // The entries arrived as a, c, b but are written as a, b, c: the saved order is that of the
   // keys. The package copy must stay as it was.
   ASSERT_TRUE(data.SaveData(S("pack0/p.cfg")));
@@ -123,6 +166,11 @@
   // file.
   EXPECT_FALSE(data.SaveData(S("pack0/s.cfg")));
   EXPECT_EQ(ReadFile(sd.file("pack0/s.cfg")), "old:1\n");
+  // Once the full device is out of the way the same store can be saved. The failed save may have
+  // removed the link itself, so the result of unlink does not matter.
+  unlink(sd.file("pack0/s.cfg.tmp").c_str());
+  ASSERT_TRUE(data.SaveData(S("pack0/s.cfg")));
+  EXPECT_EQ(ReadFile(sd.file("pack0/s.cfg")), "new:2\n");
 
   // A folder where the file should go cannot be opened at all.
   engine::log::Capture cap;
@@ -131,6 +179,51 @@
   WriteFile(sd.file("blocker"), "");
   EXPECT_FALSE(data.SaveData(S("blocker/s.cfg")));
   EXPECT_TRUE(cap.Has("!!!!!Open SaveData File Error:blocker/s.cfg"));
+}
+
+// Three entries make five steps: one before each line, one before the commit and one after it. The
+// real file is read at each of them and may change only between the last two.
+TEST_F(CDataTest, TheRealFileChangesOnlyAtTheCommit) {
+  WriteFile(sd.file("pack0/w.cfg"), "old:1\n");
+  CData data;
+  data.ParseText("c:3\na:1\nb:2\n", 12);
+  g_watchedPath = sd.file("pack0/w.cfg");
+  g_seen.clear();
+  void (*previous)(int) = CData::ms_pSaveStepHook;
+  CData::ms_pSaveStepHook = RecordStep;
+  const bool saved = data.SaveData(S("pack0/w.cfg"));
+  CData::ms_pSaveStepHook = previous;
+  ASSERT_TRUE(saved);
+  const std::vector<std::string> expected = {"0=old:1\n", "1=old:1\n", "2=old:1\n", "3=old:1\n",
+                                             "4=a:1\nb:2\nc:3\n"};
+  EXPECT_EQ(g_seen, expected);
+}
+
+// The process ends at each step in turn. Whatever the stopped save leaves behind, the next complete
+// save has to work.
+TEST_F(CDataTest, AnInterruptedSaveLeavesOneWholeFile) {
+  const std::string saved = "a:1\nb:2\nc:3\n";
+  CData data;
+  data.ParseText("c:3\na:1\nb:2\n", 12);
+  for (int step = 0; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    WriteFile(sd.file("pack0/i.cfg"), "old:1\n");
+    ASSERT_TRUE(SaveStoppedAt(data, S("pack0/i.cfg"), step));
+    EXPECT_EQ(ReadFile(sd.file("pack0/i.cfg")), step < 4 ? "old:1\n" : saved);
+    ASSERT_TRUE(data.SaveData(S("pack0/i.cfg")));
+    EXPECT_EQ(ReadFile(sd.file("pack0/i.cfg")), saved);
+  }
+}
+
+// A leftover temporary file is not a saved file, and its longer text must not show in the next save.
+TEST_F(CDataTest, ALeftoverTemporaryFileIsIgnored) {
+  WriteFile(sd.file("pack0/t.cfg.tmp"), "left:1\nover:2\nfrom:3\nbefore:4\n");
+  CData data;
+  EXPECT_FALSE(data.LoadData(S("pack0/t.cfg")));
+  EXPECT_EQ(data.size(), 0);
+  data.addIfAbsent(S("a"), 1);
+  ASSERT_TRUE(data.SaveData(S("pack0/t.cfg")));
+  EXPECT_EQ(ReadFile(sd.file("pack0/t.cfg")), "a:1\n");
 }
 
 // Settings needs no list of known keys: z and m pass through load and save unchanged. The comment
@@ -141,6 +234,13 @@
   ASSERT_TRUE(settings->LoadData());
   ASSERT_TRUE(settings->SaveData());
   EXPECT_EQ(ReadFile(sd.file("pack0/setting.cfg")), "m:1\nz:9\n");
+
+  // With two entries, step 2 comes before the commit and step 3 after it.
+  WriteFile(sd.file("pack0/setting.cfg"), "m:5\n");
+  ASSERT_TRUE(SaveStoppedAt(settings->data(), S(Settings::kFileName), 2));
+  EXPECT_EQ(ReadFile(sd.file("pack0/setting.cfg")), "m:5\n");
+  ASSERT_TRUE(SaveStoppedAt(settings->data(), S(Settings::kFileName), 3));
+  EXPECT_EQ(ReadFile(sd.file("pack0/setting.cfg")), "m:1\nz:9\n");
 }
 
 // The dump is read back from the log; an entry's message carries its own line end, hence the "\n"
